In the dialog for exporting the diagram, the width and height of a custom size are independent of each other. To export the diagram larger in the same shape, a user has to calculate the second edge by hand. The limits of 150 and 3000 pixels also apply to each edge separately and can distort the shape further.

Please add a check box "Seitenverhältnis beibehalten", unticked by default. While it is ticked, typing one edge should adjust the other, and the limits should keep the proportion, to within pixel rounding. With the box unticked, the dialog should behave as it does today.

The custom size comes from two text fields, EditBreite and EditHoehe, and nothing connects them. BenutzerdefinierteGroesseUebernehmen reads both numbers, clamps each one between kKleinsteKante and kGroessteKante, writes the results back and creates an image of that size. The fields start at 423 and 290. A user who wants the same picture at a width of 800 has to work out the height alone, because taking over 800 with the old height gives 800 x 290, a much flatter diagram.

The limits make this worse. Because std::clamp runs once per edge, a pair of numbers that had the right shape can lose it. With 5000 x 3428, which is 423 x 290 scaled up, both edges end at 3000 and the result is a square. With 100 x 69 both edges end at 150, which is a square again. So filling in the second field for the user is not enough; the limits also have to know about the proportion.

I add a check box that ties the edges together, and I leave it unticked. Independent edges are a legitimate choice, and the dialog should give the same sizes as before to anyone who ignores the box. The alternative of always keeping the proportion would take away free sizes such as 150 x 3000, which the dialog produces today from 100 x 5000.

The proportion needs a place to live. I store it as a QSize in a dynamic property of the dialog, and the property exists only while the box is ticked. A class member would also work, but it would mean changing the class declaration for something that only this implementation uses. An absent property converts to an invalid QSize, for which isEmpty is true, so "no proportion" needs no second flag. Storing a size instead of a floating-point quotient also keeps the reference exact.

It matters that the reference stays fixed while the user types. If I recomputed the proportion from the two fields after each key, the rounding of one step would flow into the next, and after typing "8" the shape would already be 8 to 5. With the reference held at 423 x 290, the height goes 5, 55, 548 as the user types 8, 80, 800, because each value is calculated from the same pair. Enter then takes over 800 x 548.

Ticking the box first takes over the numbers in the fields and then remembers the resulting image size. That covers numbers that were typed but not yet confirmed: someone who enters 800 and 600 and ticks the box expects 4 to 3, not the proportion of the previous size. It also guarantees that both reference edges lie between 150 and 3000. If a field holds no valid number, Absichern shows the usual message and returns false, and the box is unticked again, so it never claims to hold a proportion that does not exist.

I clear the property before that first step, for ticking and unticking alike. Numbers that are about to define a new proportion are therefore limited separately, as today. I use clicked instead of toggled because setChecked does not emit clicked. Resetting the box after an error therefore does not call the handler again.

For the coupling I connect textEdited on both fields. This signal reports user input but not setText, so when one field fills the other, the second field does not answer. With textChanged I would need a guard against that loop, and the handler would also run whenever the take-over writes the limited numbers back. One helper serves both directions: for the height field I pass the transposed proportion, so its width always belongs to the typed edge.

While someone is typing, a field is often briefly empty or holds just a minus sign. Reading that with LiesIntegerwert throws Fehler, and a message window in the middle of typing would be unbearable. The helper catches the error and leaves the other field alone. I still use LiesIntegerwert and not a separate conversion, so that a text counts as a number here exactly when it will count as one at take-over.

The calculated edge can also leave the range of int32_t. A very large height combined with a wide proportion gives a width that LiesIntegerwert would probably refuse later, and the message would then complain about a number the user never typed. I therefore cap the result at the largest int32_t and raise negative results to 0. Both values lie outside the dialog's limits, so the take-over still corrects them. I do not clamp to 150 and 3000 at this point, because that would hide from the take-over that the size is too large: for a height of 2500 the width would stop at 3000, and the pair 3000 x 2500 would look acceptable.

The limits move into BegrenzteGroesse. It clamps each edge, and if there is no proportion or clamping changed nothing, that is the result. Otherwise it replaces the whole size with the smallest or largest one that fits the proportion, using QSize::scaled. For 423 x 290, a typed width of 100 gives 218 x 150, and a width of 5000 gives 3000 x 2056. QSize::scaled cuts fractions off, so the derived edge may be up to one pixel short, which I accept. Because the reference edges lie within the limits, their quotient is at most 20, and both results stay within 150 and 3000 as well.

The box belongs to the custom size, so it joins the two lists that disable and enable the fields. A preset leaves the proportion untouched, since the fields keep their numbers too, and both apply together when the custom size is chosen again. The lists name the class members directly, while the box is found through its object name. It sits below the height field and to the left of the two buttons, so the existing elements keep their positions.

Typing still changes only the fields, not the image. Redrawing the diagram on each key would be a different decision, with a cost that depends on the number of points, and the box does not require it. Some comments do need to follow: the one above the take-over describes separate limits only, and the one about the minus sign says that a negative number becomes 150, which no longer holds for both edges when a proportion is fixed.

Tests should pin down that, with the box unticked, 100 x 5000 still gives 150 x 3000. With the box ticked at 423 x 290, they should type 800 key by key, expect 548 in the height field, and check Exportgroesse after Enter. The other cases worth covering are a typed height, 100 and 5000 as widths, an emptied field that leaves its neighbour unchanged, and ticking the box with an invalid number, which must show one message and leave the box unticked. The tests have to simulate real key presses, because setText does not emit textEdited.

@@ -5,6 +5,10 @@
  * from it again. The file itself is drawn anew from the project data on a background thread, not
  * saved from this image. The filter list and kFormate are linked by position, so they must be
  * changed together.
+ * The check box "Seitenverhältnis beibehalten" ties the two custom fields to each other. The
+ * proportion is remembered as the size that was valid when the box was ticked, in a dynamic
+ * property of the dialog. The property exists only while the box is ticked; the presets neither
+ * use nor change it.
  */
 #include "diagrams/DialogDiagrammExportieren.h"
 
@@ -16,12 +20,16 @@
 #include "diagrams/Diagrammdatei.h"
 #include "tables/Ausgabedatei.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kinovark {
 
@@ -31,6 +39,10 @@
 // Limits for each edge of a custom size; the presets do not pass through them.
 constexpr int kKleinsteKante = 150;
 constexpr int kGroessteKante = 3000;
+// The object name of the check box that ties the two custom edges, and the property of the dialog
+// that holds their proportion.
+constexpr const char* kKaestchenname = "CheckBoxSeitenverhaeltnis";
+constexpr const char* kVerhaeltnis = "Seitenverhaeltnis";
 
 QFont SegoeUi(int pixel) {
     QFont schrift(QStringLiteral("Segoe UI"));
@@ -51,6 +63,53 @@
 // Die Reihenfolge passt zu Diagrammformat: Bmp, Png, Svg, Pdf.
 constexpr Diagrammformat kFormate[] = {Diagrammformat::Bmp, Diagrammformat::Png,
                                        Diagrammformat::Svg, Diagrammformat::Pdf};
+
+QCheckBox* Verhaeltniskaestchen(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kKaestchenname));
+}
+
+// The proportion that the two custom edges keep; an empty size while they are independent.
+QSize FestesVerhaeltnis(const QWidget& dialog) {
+    return dialog.property(kVerhaeltnis).toSize();
+}
+
+// Writes the edge that belongs to the typed one into the other field. The width of `verhaeltnis`
+// stands for the typed edge, its height for the following one; without a proportion nothing
+// happens.
+void KanteNachziehen(const QString& getippt, QLineEdit& folgend, QSize verhaeltnis) {
+    if (verhaeltnis.isEmpty()) {
+        return;
+    }
+    int32_t kante = 0;
+    try {
+        kante = LiesIntegerwert(getippt);
+    } catch (const Fehler&) {
+        // An empty field or a lone minus sign is normal while typing, so there is no message. The
+        // other field waits for the next valid number.
+        return;
+    }
+    const long long passend =
+        std::llround(static_cast<double>(kante) * verhaeltnis.height() / verhaeltnis.width());
+    // Only kept readable as an int32_t here. The limits of the dialog are applied when the size
+    // is taken over, because they have to consider both edges together.
+    folgend.setText(QString::number(
+        std::clamp<long long>(passend, 0, std::numeric_limits<int32_t>::max())));
+}
+
+// Applies the limits to a custom size. Without a proportion each edge is limited on its own. With
+// one, a size outside the limits becomes the smallest or the largest size of that proportion.
+// `verhaeltnis` has to lie within the limits itself; then both of these sizes do, too.
+QSize BegrenzteGroesse(int32_t breite, int32_t hoehe, QSize verhaeltnis) {
+    const QSize einzeln(std::clamp<int32_t>(breite, kKleinsteKante, kGroessteKante),
+                        std::clamp<int32_t>(hoehe, kKleinsteKante, kGroessteKante));
+    if (verhaeltnis.isEmpty() || einzeln == QSize(breite, hoehe)) {
+        return einzeln;
+    }
+    if (breite < kKleinsteKante || hoehe < kKleinsteKante) {
+        return verhaeltnis.scaled(kKleinsteKante, kKleinsteKante, Qt::KeepAspectRatioByExpanding);
+    }
+    return verhaeltnis.scaled(kGroessteKante, kGroessteKante, Qt::KeepAspectRatio);
+}
 } // namespace
 
 // The image starts at 423 x 290, the same numbers the two fields show further down. Keep them
@@ -99,6 +158,11 @@
     const char* hoehe[3] = {"LabelHoehe", "EditHoehe", "LabelPixel2"};
     zeile(breite, "Breite:", "423", 184, LabelBreite, EditBreite, LabelPixel1);
     zeile(hoehe, "Höhe:", "290", 212, LabelHoehe, EditHoehe, LabelPixel2);
+    // Starts unticked, so the two edges are independent until the user asks for a proportion.
+    auto* kaestchen = Element(this, kKaestchenname, {60, 242, 205, 22},
+                              new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten")));
+    kaestchen->setToolTip(
+        QStringLiteral("Beim Ändern einer Kante wird die andere passend mitgeändert."));
 
     SpeedButtonExport = Element(this, "SpeedButtonExport", {270, 200, 133, 30},
                                 new QPushButton(QStringLiteral("Exportieren ...")));
@@ -122,6 +186,29 @@
     }
     connect(RadioButtonBenutzerdefiniert, &QRadioButton::clicked, this,
             &TDialogDiagrammExportieren::RadioButtonBenutzerdefiniertClick);
+    connect(kaestchen, &QCheckBox::clicked, this, [this, kaestchen](bool angekreuzt) {
+        // Cleared when ticking as well: the numbers that define a new proportion are limited
+        // one by one.
+        setProperty(kVerhaeltnis, QVariant());
+        if (!angekreuzt) {
+            return;
+        }
+        // Numbers typed without Enter are taken over first, so the proportion is the one that the
+        // fields show. If they are not valid, there is no proportion to keep.
+        if (Absichern(this, [this] { BenutzerdefinierteGroesseUebernehmen(); })) {
+            setProperty(kVerhaeltnis, ImageExportGraph.size());
+        } else {
+            kaestchen->setChecked(false);
+        }
+    });
+    // textEdited reports input by the user but not setText, so the two fields do not answer each
+    // other.
+    connect(EditBreite, &QLineEdit::textEdited, this, [this](const QString& text) {
+        KanteNachziehen(text, *EditHoehe, FestesVerhaeltnis(*this));
+    });
+    connect(EditHoehe, &QLineEdit::textEdited, this, [this](const QString& text) {
+        KanteNachziehen(text, *EditBreite, FestesVerhaeltnis(*this).transposed());
+    });
     connect(SpeedButtonExport, &QPushButton::clicked, this,
             &TDialogDiagrammExportieren::ButtonExportierenClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,10 +236,11 @@
 }
 
 void TDialogDiagrammExportieren::Voreinstellung(QSize groesse) {
-    // With a preset the fields have no effect, so they are locked. They keep their numbers, which
-    // apply again when the custom size is chosen.
-    for (QWidget* element : std::initializer_list<QWidget*>{LabelBreite, LabelHoehe, EditBreite,
-                                                            EditHoehe, LabelPixel1, LabelPixel2}) {
+    // With a preset the fields and the check box have no effect, so they are locked. They keep
+    // their numbers and the proportion, which apply again when the custom size is chosen.
+    for (QWidget* element : std::initializer_list<QWidget*>{
+             LabelBreite, LabelHoehe, EditBreite, EditHoehe, LabelPixel1, LabelPixel2,
+             Verhaeltniskaestchen(*this)}) {
         element->setEnabled(false);
     }
     // This image only carries the new size. Its pixels are uninitialised until
@@ -162,8 +250,9 @@
 }
 
 void TDialogDiagrammExportieren::RadioButtonBenutzerdefiniertClick() {
-    for (QWidget* element : std::initializer_list<QWidget*>{LabelBreite, LabelHoehe, EditBreite,
-                                                            EditHoehe, LabelPixel1, LabelPixel2}) {
+    for (QWidget* element : std::initializer_list<QWidget*>{
+             LabelBreite, LabelHoehe, EditBreite, EditHoehe, LabelPixel1, LabelPixel2,
+             Verhaeltniskaestchen(*this)}) {
         element->setEnabled(true);
     }
     // Takes over the numbers in the fields at once, without waiting for Enter.
@@ -171,17 +260,18 @@
 }
 
 // Beide Texte müssen ganze Zahlen sein, sonst bleibt die Größe, wie sie war; dann werden sie
-// auf 150 ... 3000 begrenzt, und die Felder zeigen die begrenzten Werte.
+// auf 150 ... 3000 begrenzt, und die Felder zeigen die begrenzten Werte. Mit festem
+// Seitenverhältnis werden beide Kanten gemeinsam begrenzt, sodass das Verhältnis bleibt.
 void TDialogDiagrammExportieren::BenutzerdefinierteGroesseUebernehmen() {
     // Both fields are read before anything is changed, so a bad height does not leave a new width
-    // behind. An input of 100 x 5000 becomes 150 x 3000.
-    const int breite =
-        std::clamp<int32_t>(LiesIntegerwert(EditBreite->text()), kKleinsteKante, kGroessteKante);
-    const int hoehe =
-        std::clamp<int32_t>(LiesIntegerwert(EditHoehe->text()), kKleinsteKante, kGroessteKante);
-    EditBreite->setText(QString::number(breite));
-    EditHoehe->setText(QString::number(hoehe));
-    ImageExportGraph = QImage(QSize(breite, hoehe), QImage::Format_ARGB32_Premultiplied);
+    // behind. An input of 100 x 5000 becomes 150 x 3000 while the edges are independent. With the
+    // proportion 423 x 290, an input of 100 x 69 becomes 218 x 150.
+    const int32_t breite = LiesIntegerwert(EditBreite->text());
+    const int32_t hoehe = LiesIntegerwert(EditHoehe->text());
+    const QSize groesse = BegrenzteGroesse(breite, hoehe, FestesVerhaeltnis(*this));
+    EditBreite->setText(QString::number(groesse.width()));
+    EditHoehe->setText(QString::number(groesse.height()));
+    ImageExportGraph = QImage(groesse, QImage::Format_ARGB32_Premultiplied);
     UpdateExportDiagramm();
 }
 
@@ -208,8 +298,9 @@
         Absichern(this, [this] { BenutzerdefinierteGroesseUebernehmen(); });
         return true;
     }
-    // A first minus sign is let through, a second one is not. A negative number is then raised to
-    // 150 by the limits.
+    // A first minus sign is let through, a second one is not. A negative number is then raised by
+    // the limits: to 150, or with a fixed proportion to the edge of the smallest size that keeps
+    // it.
     if (taste == QLatin1Char('-')) {
         return feld.text().contains(QLatin1Char('-'));
     }
